A percentile that falls between two neighbouring sorted values can land outside them. Under the alternative definition, two tied observations can give a result that differs from their common value in the last digit, so comparing the data with it goes wrong. Averaging two very large negative values can give minus infinity. Such percentiles should stay within the two values they come from, with and without weights.

A percentile that falls between two order statistics is computed in one of two ways here. The standard and weighted definitions average the neighbours as a sum divided by 2, and the alternative definition interpolates with (1 - f) * at(t) + f * at(t + 1). Mathematically, both results lie between the two neighbours. In doubles neither is certain to, and the two formulas fail for different reasons.

The interpolation fails by rounding, because each product is rounded before the sum is rounded again. Take ten values whose smallest two are both 1.76, with altdef, scale 100 and the point 12.5. The position is 11 * 12.5 / 100 = 1.375, so t is 1 and f is .375. In ordinary double arithmetic the present line gives 1.7600000000000002, which is above both observations, so a test for values at or above the percentile misses them. Ties are common in real data, which makes this the more likely of the two failures. The average fails by overflow instead. With the two values -1.2e308 and -1e308 and the point 50, the sum passes the largest double, so the result is minus infinity rather than -1.1e308. The positive side is safe, because the program treats 2^1023 and above as missing, and two values below that have a finite sum.

For the interpolation I keep the formula and hold its result between lo and hi. In the tied example this returns 1.76 exactly. Rewriting it as lo + f * (hi - lo) would also settle ties, but it could change the last digit of results that are fine today, and hi - lo can itself overflow when the signs differ. I use std::max and std::min rather than std::clamp, because std::clamp is undefined if its bounds are ever out of order.

For the average I keep the sum divided by 2 whenever the sum is finite, so those results stay bit for bit what they are. Only when the sum overflows do I add the halves. Halving first in every case would be shorter, but it can drop the last bit of subnormal values. At the size where the sum overflows, halving is exact. The weighted code averages in two branches, once with the next value and once with the previous one, and both need the same treatment as the unweighted average.

The callers in summarize and the pctile command first ask which ranks they need and then supply the values, probably through this same template. Both neighbours must therefore still be read even when they turn out equal, and passing at(t) and at(t + 1) as arguments ensures that. A test should pin the 1.76 case by exact equality and the -1.1e308 case with and without weights; equal weights on the two values reach the weighted average at point 50. It should also check that an ordinary average, such as 1 and 2 giving 1.5, is unchanged.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The mean of two neighbouring values. Two large negative values can have a
+// sum beyond the largest double; their halves are added then, which at that
+// size are exact.
+double midway(double lo, double hi) {
+    const double sum = lo + hi;
+    return std::isfinite(sum) ? sum / 2 : lo / 2 + hi / 2;
+}
+
+// The value a share f of the way from lo to hi (lo <= hi), held between the
+// two: the products are rounded each on its own, and their sum can miss by
+// a last digit the value that tied observations share.
+double interpolate(double lo, double hi, double f) {
+    const double v = (1 - f) * lo + f * hi;
+    return std::max(lo, std::min(hi, v));
+}
+
 // The percentiles without weights, reading the i-th smallest value (from 1)
 // through at(i).
 template <class At>
@@ -25,7 +41,7 @@
             const long t = static_cast<long>(a);
             if (scale * r == dn * p && r >= 1 && r < dn) {
                 const long k = static_cast<long>(r);
-                points[i] = (at(k) + at(k + 1)) / 2;
+                points[i] = midway(at(k), at(k + 1));
             } else {
                 points[i] = at(std::clamp(t + 1, 1L, n));
             }
@@ -42,7 +58,7 @@
             points[i] = at(n);
         } else {
             const double f = a - static_cast<double>(t);
-            points[i] = (1 - f) * at(t) + f * at(t + 1);
+            points[i] = interpolate(at(t), at(t + 1), f);
         }
     }
 }
@@ -89,9 +105,9 @@
         double value = at(j);
         if (cum < target + tol) {
             if ((prev <= target - tol || cum == target) && j < n)
-                value = (at(j) + at(j + 1)) / 2;
+                value = midway(at(j), at(j + 1));
         } else if (prev > target - tol && j > 1) {
-            value = (at(j - 1) + at(j)) / 2;
+            value = midway(at(j - 1), at(j));
         }
         points[i] = value;
     }
